tessellate_with_shared is only safe while its callbacks neither throw nor fill another polygon. If add_contours throws, the contours it has already added stay in the shared tessellator and end up in the next polygon drawn. If a callback tessellates a polygon of its own, the two mix contours or overwrite each other's output. An exception during the private retry also leaks that tessellator.

Callbacks should be free to do both. A nested polygon must leave the outer one intact, and after an exception the next polygon must start clean. The shared holder may stay empty until that next polygon.

The entry point takes two callbacks, and the present code trusts both of them completely. It passes holder.tessellator to run_triangles, calls consume on success, and relies on every step returning normally. The callbacks are std::function objects that build or copy vertex data, so an allocation failure inside one is possible. Nothing stops a callback from asking for another polygon either.

The exception case shows most clearly on the shared path. Suppose add_contours adds one closed square and then throws before its second contour. The exception leaves run_triangles before tessTesselate is reached, so the square stays queued in the shared tessellator. If the next polygon is a separate triangle elsewhere, its run covers both shapes and should yield three triangles, two of which belong to a polygon that was abandoned.

Nesting breaks in a similar way. Say add_contours adds a square from (0, 0) to (10, 10) and then calls tessellate_with_shared for a square from (20, 20) to (30, 30). Both calls use the same holder.tessellator today, so the inner run receives both squares and hands its consume four triangles instead of two. The outer run then continues without the square it had added. If the nested call comes from consume instead, the inner run overwrites the output the outer consume is still reading. An inner failure would also replace the tessellator in the middle of the outer run.

The private retry has a smaller problem. It keeps its tessellator in a raw pointer and reaches tessDeleteTess only when both run_triangles and consume return. An exception from either callback skips the delete, and the whole tessellator leaks.

I want the shared run to have an explicit beginning and end. A small class, SharedRun, sets a file-local flag in its constructor and clears it in its destructor, so the flag is right however the block is left. The flag is a plain bool because the shared tessellator belongs to the rendering thread and nothing around it takes a lock. When tessellate_with_shared finds the flag set, it knows that a callback of a running polygon is calling it, and it runs the new polygon on a private tessellator.

I considered having the run take the tessellator out of the holder, so that a nested call would find the holder empty and create another. That needs no flag, but a callback that looks at shared_tessellator() would then see a null pointer during an ordinary fill, which it does not see today. The nested call would also put its own tessellator into the holder, and the outer run would have to sort that out afterwards. Keeping the holder filled and checking a flag changes nothing for a polygon that is not nested.

SharedRun also needs to know whether the tessellator is dirty. I call finish() as soon as run_triangles returns, whatever its result. If finish() was never reached, an exception came out of the run, and the destructor drops the tessellator along with any contours left in it. If consume throws after a successful run, finish() has already been called and the shared tessellator is kept. That is right, because consume only gets a const pointer, and the tessellator is then in the same state as after any normal fill.

The destructor deletes the tessellator but does not create a new one. Creating one builds a std::shared_ptr, which can throw, and an exception thrown by a destructor during unwinding ends the process. The existing null check at the top of tessellate_with_shared already creates a tessellator when the holder has none, so the next polygon gets a fresh one there. The visible consequence is that holder.tessellator is null between the exception and that next polygon. The same null already has a meaning today, namely that creation failed.

Dropping is two statements that replace_shared_tessellator already has, so I move them into drop_tessellator and use it in both places. The remark about raw pointers and references to the holder moves with them, because it describes the drop.

create_shared_tessellator has a related ordering problem. It stores the raw pointer in holder.tessellator first and builds the owner second. If building the owner throws, std::shared_ptr deletes the new tessellator, yet the holder still names it, and the null check would not catch that on the next polygon. I therefore build the owner first and then set holder.tessellator from holder.owner.get(). The contour code in velumo/shapes also calls this function for holders of its own, and when creation succeeds or tessNewTess returns null, it gets the same result as before.

The private run becomes a helper, tessellate_with_private, because it now serves two cases: the retry after a shared failure with an OK status, and the nested polygon. It holds its tessellator in a std::unique_ptr with tessDeleteTess as the deleter, which closes the leak. A nested polygon gets one attempt there. A second one would gain nothing, because this tessellator uses the system allocator and its queue can already grow. If the attempt fails, the nested call returns false and the shared tessellator is not touched.

The order inside the failure branch has to stay as it is: the status is read first, then the replacement happens, and a status other than STATUS_OK returns false. The retry sits after the block in which SharedRun lives, so the flag is already clear by then. A polygon nested in a callback of the retry can therefore use the shared tessellator safely, since the outer polygon is working on a private one. Deeper nesting under a shared run gives each level its own private tessellator.

Tests should pin down four cases. With the two squares above, nested once in add_contours and once in consume, the inner and outer calls should both return true with two triangles each. With the abandoned square, the exception should reach the caller, and the following triangle should yield exactly one triangle. A throw from consume should leave shared_tessellator().tessellator non-null and the next fill correct. A nested polygon with an out-of-range coordinate should return false while the outer one still succeeds. The leak in the retry is best checked with a leak checker and a polygon that needs more than the reserved intersection room.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace velumo {
 
@@ -18,10 +19,52 @@
 
 void system_free(void*, void* pointer) { std::free(pointer); }
 
+// Runs tessDeleteTess on the holder's tessellator: raw pointers copied earlier are dead, while
+// references to the holder stay good.
+void drop_tessellator(SharedTessellatorHolder& holder) noexcept {
+    holder.owner.reset();
+    holder.tessellator = nullptr;
+}
+
+// True while tessellate_with_shared works on the shared tessellator, its callbacks included. A
+// plain bool will do, since the shared tessellator belongs to the thread that renders.
+bool shared_run_active = false;
+
+// Marks the shared tessellator as taken for one run. A run left by an exception before finish()
+// may leave contours behind, so its tessellator is dropped. The next polygon creates a new one;
+// doing that here could throw during unwinding.
+class SharedRun {
+public:
+    explicit SharedRun(SharedTessellatorHolder& holder) : holder_(holder) { shared_run_active = true; }
+    SharedRun(const SharedRun&) = delete;
+    ~SharedRun() {
+        shared_run_active = false;
+        if (!finished_) {
+            drop_tessellator(holder_);
+        }
+    }
+    void finish() { finished_ = true; }
+
+private:
+    SharedTessellatorHolder& holder_;
+    bool                     finished_ = false;
+};
+
 bool run_triangles(TESStesselator* tess, const std::function<void(TESStesselator*)>& add_contours,
                    int32_t winding_rule, int32_t vertex_size) {
     add_contours(tess);
     return tessTesselate(tess, winding_rule, ELEMENTS_POLYGONS, 3, vertex_size, nullptr) == 1;
+}
+
+// One polygon on a tessellator of its own, which is deleted even when a callback throws.
+bool tessellate_with_private(const std::function<void(TESStesselator*)>& add_contours, int32_t winding_rule,
+                             const std::function<void(const TESStesselator*)>& consume, int32_t vertex_size) {
+    const std::unique_ptr<TESStesselator, decltype(&tessDeleteTess)> tess(tessNewTess(nullptr), tessDeleteTess);
+    if (tess == nullptr || !run_triangles(tess.get(), add_contours, winding_rule, vertex_size)) {
+        return false;
+    }
+    consume(tess.get());
+    return true;
 }
 
 } // namespace
@@ -35,12 +78,14 @@
     // this tessellator allocates.
     allocator.user_data      = &holder.byte_counter;
     allocator.extra_vertices = SHARED_TESSELLATOR_EXTRA_VERTICES;
-    holder.tessellator       = tessNewTess(&allocator);
-    if (holder.tessellator != nullptr) {
-        holder.owner = std::shared_ptr<TESStesselator>(holder.tessellator, tessDeleteTess);
+    TESStesselator* fresh    = tessNewTess(&allocator);
+    if (fresh != nullptr) {
+        // Building the owner can throw, and then deletes fresh, so the holder names it only after.
+        holder.owner = std::shared_ptr<TESStesselator>(fresh, tessDeleteTess);
     } else {
         holder.owner.reset();
     }
+    holder.tessellator = holder.owner.get();
 }
 
 SharedTessellatorHolder& shared_tessellator() {
@@ -54,10 +99,7 @@
 
 void replace_shared_tessellator() {
     SharedTessellatorHolder& holder = shared_tessellator();
-    // Runs tessDeleteTess on the old tessellator: raw pointers copied earlier are dead, while
-    // references to the holder stay good.
-    holder.owner.reset();
-    holder.tessellator = nullptr;
+    drop_tessellator(holder);
     create_shared_tessellator(holder);
 }
 
@@ -84,17 +126,26 @@
 }
 
 // add_contours may be called twice, on two different tessellators, so it has to add the same
-// contours each time; consume runs at most once.
+// contours each time; consume runs at most once. Either may throw, and either may call this
+// function again for another polygon.
 bool tessellate_with_shared(const std::function<void(TESStesselator*)>&       add_contours,
                             int32_t                                           winding_rule,
                             const std::function<void(const TESStesselator*)>& consume,
                             int32_t                                           vertex_size) {
+    // Called from a callback of a polygon that still needs the shared tessellator's contours or
+    // output, so this one must not touch it.
+    if (shared_run_active) {
+        return tessellate_with_private(add_contours, winding_rule, consume, vertex_size);
+    }
     SharedTessellatorHolder& holder = shared_tessellator();
     if (holder.tessellator == nullptr) {
         replace_shared_tessellator();
     }
     if (holder.tessellator != nullptr) {
-        if (run_triangles(holder.tessellator, add_contours, winding_rule, vertex_size)) {
+        SharedRun  run(holder);
+        const bool ok = run_triangles(holder.tessellator, add_contours, winding_rule, vertex_size);
+        run.finish();
+        if (ok) {
             consume(holder.tessellator);
             return true;
         }
@@ -108,16 +159,7 @@
     }
     // Status still OK: the run ran out of event-queue room (or memory in the
     // sweep). A private tessellator with the system allocator can grow.
-    TESStesselator* tess = tessNewTess(nullptr);
-    if (tess == nullptr) {
-        return false;
-    }
-    const bool ok = run_triangles(tess, add_contours, winding_rule, vertex_size);
-    if (ok) {
-        consume(tess);
-    }
-    tessDeleteTess(tess);
-    return ok;
+    return tessellate_with_private(add_contours, winding_rule, consume, vertex_size);
 }
 
 } // namespace velumo
